The in-memory settings tests mostly look up things that are there. They say little about absent ones: a key deleted down to its last duplicate, a date reader falling back to its default, section operations on an unknown section, or a settings file that is missing, blank or has no section. One check even ignores the text a failed wide-string read hands back. Callers rely on defaults and refusals, because any file, even an empty one, is valid. Please make the tests pin these outcomes, including that refused operations leave the content unchanged. Program behaviour stays as it is.

The need comes from how settings are consumed. A reader gives the caller's default when a key is missing, so a missing key, a missing section and an absent file are ordinary situations and not errors. If one of those paths goes wrong, a user gets a wrong setting without any message. The checks in these places concentrate on data that exists, so a regression on the absent side could pass them.

The clearest weakness is in the wide-string test. It reads "Blank" with the default u"fallback" and confirms that value becomes u"fallback". It then reads "Missing" with the default u"" and only checks that the call returns false. At that moment value still holds u"fallback" from the previous read. A reader that returned false without assigning value would satisfy the present line, although its caller would keep stale text.

Comparing value with u"" right after that call closes the hole. With a correct reader, value goes from u"fallback" to u"" and the check holds. With a reader that forgets the assignment, the comparison sees u"fallback" and fails. I add the same pair of checks for ReadWideStringHint on a missing key, with the default u"hint". That default contains no "&", because I do not want the test to decide whether a default is stripped as well.

VisitValue makes a related promise: it returns true and passes the value on when the key exists, otherwise it returns false. An empty value counts as existing here, unlike in ReadWideString, and that difference is easy to break when code is shared between the two. A small test with a call counter covers it. "open" yields u"&Open..." and a count of 1, and "Blank" yields an empty view and a count of 2. A missing key and a missing section both return false and leave the count at 2.

The duplicate test stops once the first "k" line is deleted and "k" finds "second". I continue from there. Another DeleteKey removes the remaining line, so ValueExists is false and ReadString with the default "none" returns "none". Further deletes, of the key that is now gone and of a key in a section that never existed, must do nothing. Checking that "None" is still no section afterwards rules out a lookup that creates the section on the way.

For typed values, the date-time check at the end passes {} as the default but reads a date that was just written, so the default plays no part there. I add a missing key and the unusable text "12x", both with the default when, and both must give when. For a missing section I read key "d" with a default of TDateTime{}. The stored "d" in section "V" is when, so a reader that ignored the section name would return a different time and fail.

The same place is a good spot for the distinction between empty and missing in ReadString. The key "empty" read with the default "x" must give an empty string, while "none" read with "x" must give "x". ReadBool deliberately behaves differently for an empty value, so having the two rules in one test helps anyone who touches the shared lookup. I read the missing boolean with both defaults, since a single default could match a hard-coded answer.

For the reorderable file, moving, renaming and sorting report failure through their return value. A false result alone is not enough, because a faulty operation could return false after changing something. I therefore load a known list of lines, run each operation on "None", and compare GetStrings with the same list. The list ends with a blank line after the last section, matching the canonical form, so the comparison needs no adjustment. The lines b=2 and a=1 are deliberately unsorted, so an accidental sort of that section would show.

SetSection is the exception among these calls: it creates a missing section at the end. I put that in the same test, after the unchanged-content check, because the contrast is the interesting part. Setting "None" to the single line u"k=v" must give the section order A, B, None, and reading "k" from it must return "v". If SetSection came first, "None" would exist and the refusals before it would mean nothing.

Files on disk need their own test. The rename test ends with Reload returning Loaded, and the other outcomes deserve the same treatment because a caller can use them to tell a fresh start from a damaged file. One object and one path are enough. Before the file exists the status is NoFile. Content of a blank and line ends gives Empty, text without a section gives Unparsed, and "[A]\nk=1\n" gives Loaded with "k" reading as 1.

I use Reload on a real file here and not LoadFromBytes, because the status is described as the result of reading the file at creation or at Reload. Whether loading from bytes also updates it is not something I want a test to settle by accident. The last step removes the file and reloads. The status must return to NoFile and section "A" must be gone, since Reload drops what was held before it reads. I leave ReadError out, because producing an unreadable file depends on permissions and on the user running the tests.

An object without a file name is the remaining absent file. UpdateFile has nowhere to write and must return false, and the value set before the call must still be readable. I keep this in a separate test, since it needs no temporary folder and a failure then points directly at the cause.

In the hashed list test, index 2 holds "three", a line without "=". The present check finds it by whole text. I add that it has no name and no value, that looking it up by name gives -1, and that an empty name gives -1 too. The last one matters because several nameless lines could otherwise share an empty entry in the name table. IndexOf("four") gives -1 at that point, before "four=4" is put into the list. At the end of the test I clear the list and repeat one text lookup and one name lookup, because stale table entries would lead to indexes that no longer exist.

I considered a single large test for everything missing, but most of these checks read best beside the positive case they complement, where the data is already set up. New tests appear only where a different fixture, a call counter or a separately reported failure is wanted. Nothing that is checked today is weakened, and no program code has to change. The file helper WriteAll is already available through the test support header, so no include is needed either.

@@ -31,6 +31,15 @@
     EXPECT_EQ(values[1], u"K=second");
     ini.DeleteKey("A", "K");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "second");
+    // The next delete takes the last line of that name, so the default comes back.
+    ini.DeleteKey("A", "k");
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+    // Deleting what is not there does nothing, and does not create the section either.
+    ini.DeleteKey("A", "k");
+    ini.DeleteKey("None", "k");
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_FALSE(ini.SectionExists("None"));
 }
 
 // The text forms of each type are the value tests' job; here the readers' fallbacks and
@@ -52,6 +61,16 @@
     EXPECT_EQ(ini.ReadInteger("V", "colour", 0), -16777201);
     EXPECT_EQ(ini.ReadString("V", "b", ""), "1");
     EXPECT_EQ(ini.ReadDateTime("V", "d", {}), when);
+    // A missing key, a missing section and text that is no date give the caller's default.
+    EXPECT_EQ(ini.ReadInteger("V", "none", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("V", "none", true));
+    EXPECT_FALSE(ini.ReadBool("V", "none", false));
+    EXPECT_EQ(ini.ReadDateTime("V", "none", when), when);
+    EXPECT_EQ(ini.ReadDateTime("V", "bad", when), when);
+    EXPECT_EQ(ini.ReadDateTime("None", "d", TDateTime{}), TDateTime{});
+    // ReadString returns an empty value as such; only a missing key gives its default.
+    EXPECT_EQ(ini.ReadString("V", "empty", "x"), "");
+    EXPECT_EQ(ini.ReadString("V", "none", "x"), "x");
 }
 
 TEST(MemIniFile, WritesCanonicalFormInOrder) {
@@ -88,6 +107,28 @@
     EXPECT_FALSE(ini.ReadWideString("Menu", "Blank", u"fallback", value));
     EXPECT_EQ(value, u"fallback");
     EXPECT_FALSE(ini.ReadWideString("Menu", "Missing", u"", value));
+    EXPECT_EQ(value, u""); // the default replaces the text of the read before
+    EXPECT_FALSE(ini.ReadWideStringHint("Menu", "Missing", u"hint", value));
+    EXPECT_EQ(value, u"hint");
+}
+
+// Unlike the wide string readers, VisitValue takes an empty value for an existing one.
+TEST(MemIniFile, VisitValueCallsOnlyForExistingKeys) {
+    auto ini = FromUtf8("[Menu]\nOpen=&Open...\nBlank=\n");
+    int calls = 0;
+    std::u16string seen;
+    const auto use = [&](std::u16string_view value) {
+        ++calls;
+        seen = value;
+    };
+    EXPECT_TRUE(ini.VisitValue("Menu", "open", use));
+    EXPECT_EQ(seen, u"&Open...");
+    EXPECT_TRUE(ini.VisitValue("Menu", "Blank", use));
+    EXPECT_EQ(seen, u"");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ini.VisitValue("Menu", "Missing", use));
+    EXPECT_FALSE(ini.VisitValue("None", "Open", use));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ZvMemIniFile, SectionsMoveRenameSortAndReplace) {
@@ -116,6 +157,23 @@
     EXPECT_EQ(ini.ReadInteger("B", "q", 0), 9); // indexes stay right after the erase
 }
 
+TEST(ZvMemIniFile, MissingSectionIsRefusedAndChangesNothing) {
+    TZvMemIniFile ini;
+    // A's lines are out of order, so that a sort of the wrong section would show.
+    const std::vector<std::u16string> lines{u"[A]", u"b=2", u"a=1", u"", u"[B]", u"x=1", u""};
+    ini.SetStrings(lines);
+    EXPECT_FALSE(ini.MoveSectionUp("None"));
+    EXPECT_FALSE(ini.MoveSectionDown("None"));
+    EXPECT_FALSE(ini.RenameSection("None", "New"));
+    EXPECT_FALSE(ini.SortSection("None"));
+    ini.EraseSection("None");
+    EXPECT_EQ(ini.GetStrings(), lines);
+    // SetSection is the exception: it creates the missing section at the end.
+    ini.SetSection("None", {u"k=v"});
+    EXPECT_EQ(ini.ReadSectionNames(), (std::vector<std::u16string>{u"A", u"B", u"None"}));
+    EXPECT_EQ(ini.ReadString("None", "k", ""), "v");
+}
+
 TEST(ZvMemIniFile, RenameWritesElsewhereOrReadsThatFile) {
     const test::TTempDir temp;
     const auto& dir = temp.Path();
@@ -136,6 +194,32 @@
     EXPECT_TRUE(other.SectionExists("s"));
 }
 
+TEST(MemIniFile, LoadStatusTellsMissingBlankAndDamagedFiles) {
+    const test::TTempDir temp;
+    const auto path = temp.Path() / "s.ini";
+    TMemIniFileW ini(path);
+    EXPECT_EQ(ini.LoadStatus(), TIniLoadStatus::NoFile);
+    test::WriteAll(path, " \r\n\n");
+    EXPECT_EQ(ini.Reload(), TIniLoadStatus::Empty);
+    test::WriteAll(path, "no section here\n");
+    EXPECT_EQ(ini.Reload(), TIniLoadStatus::Unparsed);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    test::WriteAll(path, "[A]\nk=1\n");
+    EXPECT_EQ(ini.Reload(), TIniLoadStatus::Loaded);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    // Once the file is gone, a reload keeps nothing of the content read before.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.Reload(), TIniLoadStatus::NoFile);
+    EXPECT_FALSE(ini.SectionExists("A"));
+}
+
+TEST(MemIniFile, UpdateFileWithoutNameFailsAndKeepsContent) {
+    TMemIniFileW ini;
+    ini.WriteString("S", "k", "v");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+}
+
 TEST(HashedStringList, LookupsStayRightThroughEveryChange) {
     THashedStringList list;
     for (const char16_t* line : {u"one=1", u"Two=2", u"three", u"ONE=dup", u";one=c"})
@@ -145,6 +229,12 @@
     EXPECT_EQ(list.IndexOfName("one"), 0);
     EXPECT_EQ(list.IndexOfName(";one"), -1);
     EXPECT_EQ(list.IndexOf(u"THREE"), 2);
+    // "three" has no "=", so it has neither name nor value; an empty name finds no such line.
+    EXPECT_TRUE(list.Names(2).empty());
+    EXPECT_TRUE(list.ValueFromIndex(2).empty());
+    EXPECT_EQ(list.IndexOfName("three"), -1);
+    EXPECT_EQ(list.IndexOfName(""), -1);
+    EXPECT_EQ(list.IndexOf("four"), -1);
     // Indexes shift after the delete: "ONE=dup" is now at index 2, and the name lookup follows it.
     list.Delete(0);
     EXPECT_EQ(list.IndexOfName("one"), 2);
@@ -160,6 +250,11 @@
     list.Sort();
     EXPECT_EQ(list.Strings(list.IndexOfName("four")), u"four=4");
     EXPECT_EQ(list.ValueFromIndex(list.IndexOfName("one")), u"new");
+    // Clear empties both lookups along with the lines.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("three"), -1);
+    EXPECT_EQ(list.IndexOfName("one"), -1);
 }
 
 } // namespace
